When an append to a record file fails partway, for example because the disk is full, the writer reports that the write failed, yet part of the records can stay in the file. The `echec` signal promises that none of them reached it. A write that fails while the file is being closed is even taken as a success.

A failed append should leave the file as it was before, with no new file left behind if the append created it. If the file cannot be put back, the error message should say that it may hold part of the records. Successful appends must not change.

The `echec` signal of `Ecrivain` is documented as meaning that none of the records of the write reached `chemin`. `ecrire` does not keep that promise. It opens the file, may lengthen it to a record boundary with `f.resize(pos)`, then writes and flushes. If any of these steps returns false, it closes the file and reports the failure. Nothing takes back the bytes that did go in, so a full disk or an exhausted quota can leave some of them behind.

An example shows the effect. Take records of 100 bytes, a file of 250 bytes and three queued records, so 300 bytes of `donnees`. `pos` is 300, and the file is first extended to 300. Suppose the disk accepts only 130 of the 300 bytes. The file now has 430 bytes: the old incomplete record completed with zeros, one whole new record, and 30 bytes of a second one. `ok` is false and `echec` goes out, although one record is fully there. The next append computes `pos` as 500, which fills the fragment with zeros and turns it into a record that nobody recorded. Under the new code the file goes back to 250 bytes, and the next append starts at 300 as if the failed one had never happened.

The second weakness is `f.close()`, whose outcome is ignored. `QFile` buffers small writes, and `close()` flushes once more before closing. After a failed `flush()`, that second attempt may therefore still put bytes in the file once `ok` is already false. Conversely, a network file system may refuse data only when the file is closed, and in that case `ok` stays true and the records are lost silently. The outcome is only known once the file is closed, so I read `f.error()` after `close()`, and I do any undoing after that point as well.

The core of the change is to make the append all or nothing. I move it into a file-local function, `annexer`, which returns one of three outcomes: written, undone, or partial. A boolean is not enough, because a failure that has been undone and one that could not be undone deserve different messages. Both helpers are free functions in the source file, since they need nothing from the class and the header then stays as it is.

Undoing is the job of `retablir`. For a file that existed before, it restores the former length, which also removes the zeros that completed the last record. I want the incomplete record back exactly as it was, because a failed append has no business changing the file. For a file that the append itself created, it removes the file, since leaving an empty one would not be the earlier state either. If the length has not changed, there is nothing to do and the file counts as restored.

I considered writing to a temporary copy and renaming it over the original. That would be safe, but it rewrites the whole file for a few records, on a folder that may sit on a slow file server, and the new file would need its rights set every time. I also considered keeping the whole records that did get through and reporting only the rest as failed. That contradicts the signal, which speaks for the whole write, and a receiver that queues the records again would probably create duplicates. Going back to the former length costs one short operation, and only on failure.

The lock matters here. `VerrouFichier::prendre()` can return true without holding a lock, when no lock file can be made in the folder. In that situation another computer might have appended after our bytes, and cutting the file back to the old length would destroy its records. So `annexer` receives `verrou.tenu()`, and `retablir` refuses to shorten or remove anything when the lock is not held. When the lock is held, the undo runs inside the scope of `verrou`, so no other program that respects the lock sees the partial state between the failure and the repair.

There remains the case where the file cannot be put back, either for want of the lock or because the server has stopped answering. The promise of the signal cannot be kept then, but the user should at least know. The message keeps its present beginning, "Erreur d'écriture sur" and the name, and gains a clause saying that the file may contain part of the records. The other failures keep their texts: a lock that cannot be taken still carries `verrou.refus()`, and an open that fails still gives the bare sentence.

The successful path does the same work in the same order. Whether the file is new is still determined after the lock is taken, a new file still takes its folder's rights through `suivreDroitsDossier` right after opening, and the boundary arithmetic is the same. In the example, a full write takes the file from 250 to 600 bytes before and after the change. The one difference is that an error at closing now counts as a failure.

Readers benefit too. The recorder and the error profile call `attendre()` before they read these files. The undo finishes before `ecrire` subtracts the group from `m_enCours`, so a reader that has waited finds the repaired file and not the fragment.

A test should pin down the partial write. On a Unix system, a file size limit for the process, with its signal ignored, makes a write stop at a chosen length. With the 250-byte file and a limit of 350, the test should find the original 250 bytes unchanged, receive `echec` once, and see a later append start at 300 after the limit is raised. A second case should start without a file, let the first append fail in the same way, and check that no file remains. The existing case of an incomplete last record completed with zeros should keep passing as it stands.

@@ -6,6 +6,27 @@
 #include <QFile>
 
 namespace tv {
+
+namespace {
+
+// What became of an append.
+enum class Issue {
+    Ecrit,  // all its bytes are in the file
+    Annule, // none of them: the file is as it was before
+    Partiel // it failed, and the file could not be put back
+};
+
+// Puts a file back as it was before a failed append: its former length, or no
+// file at all when the append created it. False when that cannot be done.
+bool retablir(const QString& chemin, bool nouveau, qint64 longueur, bool verrouille) {
+    if (!nouveau && QFile(chemin).size() == longueur) return true;
+    // Without the lock, another computer may have written after the append:
+    // cutting the file would take its records away.
+    if (!verrouille) return false;
+    return nouveau ? QFile::remove(chemin) : QFile::resize(chemin, longueur);
+}
+
+} // namespace
 
 Ecrivain& Ecrivain::instance() {
     static Ecrivain e;
@@ -63,8 +84,33 @@
     }
 }
 
+// Appends `donnees` to a file of records of `taille` bytes, all or nothing: an
+// append that fails is undone. `verrouille` tells whether the caller holds the
+// file's lock.
+static Issue annexer(const QString& chemin, const QByteArray& donnees, int taille,
+                     bool verrouille) {
+    QFile f(chemin);
+    const bool nouveau = !f.exists();
+    if (!f.open(QIODevice::ReadWrite)) return Issue::Annule;
+    // A new file takes the rights that the class folder gives.
+    if (nouveau) suivreDroitsDossier(chemin);
+    // Start at the next record boundary at or after the end: an incomplete
+    // last record is completed with zeros, never overwritten.
+    const qint64 longueur = f.size();
+    const qint64 pos = (longueur + taille - 1) / taille * taille;
+    bool ok = (longueur == pos || f.resize(pos)) && f.seek(pos) &&
+              f.write(donnees) == donnees.size() && f.flush();
+    // Closing tries again what a failed flush left, and a file server may
+    // refuse the bytes only then: the outcome is known once it is closed.
+    f.close();
+    ok = ok && f.error() == QFileDevice::NoError;
+    if (ok) return Issue::Ecrit;
+    return retablir(chemin, nouveau, longueur, verrouille) ? Issue::Annule : Issue::Partiel;
+}
+
 // Writes the first writes of `lot` that go to the same file, in one append
-// under one lock, and takes them off the lot.
+// under one lock, and takes them off the lot. When the append fails, it is
+// undone before the lock is released.
 void Ecrivain::ecrire(std::deque<Ajout>& lot) {
     const Ajout& premier = lot.front();
     const QString chemin = premier.chemin;
@@ -79,23 +125,13 @@
     bool ok = refus.isEmpty();
     if (ok) {
         VerrouFichier verrou(chemin, [this](const QString& texte) { Q_EMIT message(texte); });
-        QFile f(chemin);
-        ok = verrou.prendre();
-        const bool nouveau = ok && !f.exists();
-        ok = ok && f.open(QIODevice::ReadWrite);
-        // A new file takes the rights that the class folder gives.
-        if (ok && nouveau) suivreDroitsDossier(chemin);
-        if (ok) {
-            // Start at the next record boundary at or after the end: an
-            // incomplete last record is completed with zeros, never overwritten.
-            const qint64 longueur = f.size();
-            const qint64 pos = (longueur + taille - 1) / taille * taille;
-            ok = (longueur == pos || f.resize(pos)) && f.seek(pos) &&
-                 f.write(donnees) == donnees.size() && f.flush();
-            f.close();
-        }
+        Issue issue = Issue::Annule;
+        if (verrou.prendre()) issue = annexer(chemin, donnees, taille, verrou.tenu());
+        ok = issue == Issue::Ecrit;
         refus = QStringLiteral("Erreur d'écriture sur '") + nom + QLatin1Char('\'') +
                 (verrou.refus().isEmpty() ? QString() : QStringLiteral(" : ") + verrou.refus());
+        if (issue == Issue::Partiel)
+            refus += QStringLiteral(" : le fichier peut contenir une partie des enregistrements");
     }
     if (!ok) {
         Q_EMIT message(refus);
